The checker and gem shapes are written as bare numbers that repeat. The checker's radius, bevel, side and face heights each appear in several profile steps, and the flute band has to fit the side without anything saying so. In the gem, 0.19 is the girdle radius on two rings and also the height of the top. Resizing a piece means hunting for matching literals and guessing which ones belong together. State each of these repeated dimensions once, under a name that says what it is. Both meshes must come out exactly as they do today.

The checker's profile is a chain of points given as literal radius and height pairs, and most of those literals are the same few dimensions repeated. The value 0.43f, where the bevels meet the base and the rim, occurs four times: once in the first lineTo, twice as an arc centre and once as an arc end. The outer radius 0.46f, the side's lower end 0.03f, its upper end 0.215f, the total height 0.25f and the recessed face height 0.235f occur twice each. If someone changes one occurrence and misses another, the code still compiles and the outline is quietly bent.

The flutes depend on the same outline from a distance. checkerFluteAmount passes 0.045f, 0.2f and 0.02f to heightBand, and these only make sense against the upright side from 0.03 to 0.215: the grooves begin 0.015 above the lower bevel and end 0.015 below the upper one. Nothing in the function says this. The shoulder width 0.02f also happens to equal fluteDepth, although the two are unrelated, so a search for the number misleads. The 0.3f in the colorShade lambda is another unnamed property of the flutes.

The gem has a smaller version of the same problem. Its two girdle rings both use 0.19f as a radius, while the top ring uses 0.19f as a height. Someone widening the girdle by replacing that number would also make the gem taller, and the comment above ties the height to the table's layer step for heaped gems.

I give the checker's dimensions names at the top of the file, with the flute dimensions directly below them so that the two ranges can be compared at a glance. The gem's two values are used in one function only, so they become local constants there. Literals that occur once and describe a single point, such as 0.36f and 0.345f on the rim's inner edge, stay in the chain. Naming them would add words without removing any repetition.

It is tempting to derive some of these, for example the bevel radius as the outer radius minus 0.03f, or the flute limits as the side's ends moved inwards by 0.015f. I decide against that, because float subtraction need not give the same value as the literal, and a last-bit difference would change vertex positions in a refactor that should change nothing. Every constant therefore holds the literal that stands in the code now, and a comment states the relation between the flutes and the side.

Naming the values also makes one oddity easier to see. The upper arc starts 0.03 from its centre, at the outer radius, and ends 0.035 from it, at the full height, so it is not strictly circular, whereas the lower arc is 0.03 both ways. What arcTo makes of unequal distances would have to be checked in its implementation. Correcting the arc would alter the mesh, so I keep both values as they are.

Two sample points show that the behaviour holds. At the bottom of a groove and height 0.12, fluteGroove gives 1 and heightBand gives 1, so a profile radius of 0.46 becomes 0.44 and the colour scale becomes 0.7. At height 0.21, which lies above the band's upper limit of 0.2, heightBand gives 0, so the radius stays 0.46 and the scale stays 1. The new expressions receive the same float values in the same order, so both results are the same before and after.

buildFlutedChecker and buildRiverJadeGem keep their signatures, so BrimmochStems.h and whatever uses it are unaffected. The most useful test compares the vertices and indices of both meshes with those built before the change and requires exact equality, not a tolerance. If a lasting check is wanted, the bounds are a good choice: the checker should span heights 0 to 0.25 and the gem 0 to 0.19, since the table's stacking and layer steps rest on those heights.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The checker's outline: an upright side at the full radius, with a bevel below and above it
+// that draws in to the bevel radius at the base and at the rim.
+constexpr float checkerRadius = 0.46f;
+constexpr float checkerBevelRadius = 0.43f;
+constexpr float checkerSideBottom = 0.03f;
+constexpr float checkerSideTop = 0.215f;
+constexpr float checkerHeight = 0.25f;
+constexpr float checkerFaceHeight = 0.235f;
+
+// The flutes lie within the upright side and stop short of both bevels.
 constexpr int checkerFlutes = 24;
 constexpr float fluteDepth = 0.02f;
+constexpr float fluteBottom = 0.045f;
+constexpr float fluteTop = 0.2f;
+constexpr float fluteShoulder = 0.02f;
+constexpr float fluteShade = 0.3f; // how much darker the bottom of a groove is
 
 float checkerFluteAmount(float theta, float height)
 {
-    return fluteGroove(theta, checkerFlutes, 2.0f) * heightBand(height, 0.045f, 0.2f, 0.02f);
+    return fluteGroove(theta, checkerFlutes, 2.0f) *
+           heightBand(height, fluteBottom, fluteTop, fluteShoulder);
 }
 
 } // namespace
@@ -25,16 +40,16 @@
     // Drawn at 0.88: 0.81 across, so that five fit along a point 0.82 apart, and 0.22 high,
     // the table's stacking step. The face is recessed inside a rim so stacks rest rim on rim.
     LatheProfile profile({0.0f, 0.0f}, palette::pieceLacquer);
-    profile.lineTo({0.43f, 0.0f})
+    profile.lineTo({checkerBevelRadius, 0.0f})
         .crease()
-        .arcTo({0.46f, 0.03f}, {0.43f, 0.03f}, 3)
-        .lineTo({0.46f, 0.215f}, 3)
-        .arcTo({0.43f, 0.25f}, {0.43f, 0.215f}, 3)
-        .lineTo({0.36f, 0.25f})
+        .arcTo({checkerRadius, checkerSideBottom}, {checkerBevelRadius, checkerSideBottom}, 3)
+        .lineTo({checkerRadius, checkerSideTop}, 3)
+        .arcTo({checkerBevelRadius, checkerHeight}, {checkerBevelRadius, checkerSideTop}, 3)
+        .lineTo({0.36f, checkerHeight})
         .crease()
-        .lineTo({0.345f, 0.235f})
+        .lineTo({0.345f, checkerFaceHeight})
         .crease()
-        .lineTo({0.1f, 0.235f})
+        .lineTo({0.1f, checkerFaceHeight})
         .crease()
         .lineTo({0.07f, 0.243f})
         .lineTo({0.0f, 0.245f});
@@ -47,7 +62,7 @@
         return radius - fluteDepth * checkerFluteAmount(theta, height);
     };
     options.colorShade = [](float theta, float height) {
-        return 1.0f - 0.3f * checkerFluteAmount(theta, height);
+        return 1.0f - fluteShade * checkerFluteAmount(theta, height);
     };
     return lathe(profile, options);
 }
@@ -56,12 +71,14 @@
 {
     // Drawn at 0.82: 0.31 across and 0.16 high, the table's layer step for heaped gems. A flat
     // base so it lies still, a girdle and a brilliant-like crown of offset facets.
+    constexpr float girdleRadius = 0.19f;
+    constexpr float gemHeight = 0.19f;
     return facetedRings({{0.1f, 0.0f, 0.0f},
                          {0.175f, 0.05f, 0.5f},
-                         {0.19f, 0.085f, 0.0f},
-                         {0.19f, 0.1f, 0.0f},
+                         {girdleRadius, 0.085f, 0.0f},
+                         {girdleRadius, 0.1f, 0.0f},
                          {0.15f, 0.155f, 0.5f},
-                         {0.09f, 0.19f, 0.0f}},
+                         {0.09f, gemHeight, 0.0f}},
                         8, palette::polishedStone);
 }
 
